The end-to-end tests for the main window scroll a library of 300 items only towards its end. Once the last row is reached they stop, so a list that cannot be scrolled back up would still pass. They also do not check which item stands at either end, and clicking the scroll bar beside its thumb is not exercised. The long-library tests should cover the way down and the way back for the wheel, the dragged thumb and clicks beside the thumb. They should also confirm that the newest item is first and the oldest is last.

The two long-library tests start the program over 300 items, switch to the newest view, press Home and then travel in one direction. The wheel test turns down until the last record is drawn, adds 40 more turns and compares the bar's value with its maximum. The scroll bar test drags the thumb below the bar and makes the same comparison. Both end there, with the list at its bottom.

The return trip is therefore unprotected. An upward wheel delta that is ignored, or a thumb that sticks once the list has reached its maximum, leaves every present check green. A user meets such a fault at once, because nobody scrolls to the end of a library and stays there. The tests claim to drive the window as a user does, so this is a gap in their own purpose.

The checks are also weak about what stands at each end. LastRecordDrawn asks only whether the record at index Count() - 1 is drawn, and the tests never ask which file that record is. If the newest view sorted the wrong way round, the highest index would still be drawn at the bottom and both tests would pass.

The names make this easy to pin down. MakeLibrary gives item i a later time than item i - 1, so in a library of 300 the oldest item is Name(0), which is u000.url, and the newest is Name(299), which is u299.url. The button is documented as showing the newest items first, and the remark beside the Home key says that the oldest item is at the end. I can therefore expect u299.url at record 0 and u000.url at record 299.

I want one statement of what being at an end means, used by both the wheel and the thumb. ExpectAtFirstRow requires record 0 to be drawn, to carry the newest name, and the bar to be at its minimum. ExpectAtLastRow requires the mirror image, and also that record 0 is not drawn. Both ask Drawn first, because Drawn repaints the window, so the names and the bar value are read after the list has settled.

The opening steps are the same in both tests, with one small difference: only the wheel test asserts that the view mode is kViewNewest. I move these steps into OpenLongNewestView, which keeps that assertion and also checks that Home really lands on the first row. The scroll bar test thereby gains the view check. The existing requirements stay: the bar must not be hidden, and the last record must not be drawn yet.

For the wheel, TurnWheelDown has the angle -120 fixed inside it. A second function for the other direction would copy the whole QWheelEvent construction for one sign. I prefer a single TurnWheel that takes the notch, with kNotchDown as -120 and kNotchUp as 120. The event keeps its position, buttons, modifiers and phase, so the downward turns are exactly the ones sent today.

The upward half of the wheel test mirrors the downward half. It turns until record 0 is drawn, with the same limit of 400 turns, and then turns 40 more times against the top. The extra turns matter in this direction as well, since record 0 may already be drawn while the bar is slightly above its minimum. They also show that turning against the top leaves the list there.

The thumb drag needs the rectangle of the slider, and the present test builds a QStyleOptionSlider inline to get it. After a drag to the bottom the thumb has moved, so a drag back up needs a rectangle computed again from the bar's new values. I move the option into BarPart, which reads the bar each time it is called and takes the sub-control as a parameter. Reusing the first rectangle would press on the groove and test something else.

DragThumbTo chooses its step from the side on which the target lies. Suppose the bar is 600 pixels high and the thumb's centre is at y 40. The present loop moves through 40, 60 and so on to 640 and releases at 650, and the new function does the same for a target of 650. With the thumb's centre at 560 and a target of -50, it moves through 560, 540 and so on to -40 and releases at -50. Both paths leave the bar by a clear margin, so the slider should be clamped to its limit.

With BarPart available, clicks beside the thumb cost little, and they go through a different scroll action from the drag. ClickGrooveUntilDrawn clicks the centre of the groove on one side and asks for the rectangle again before each click, because the groove shrinks as the thumb approaches. Its limit is kLongLibrary clicks, so a bar that ignores the click fails the test and does not hang it. A groove that disappears before the wanted item is drawn fails through the validity assertion.

I do not compare the bar with its minimum or maximum after paging. The loop stops as soon as the wanted item is drawn, and that may happen just before the exact end, so such a check would demand more than the clicks promise. The paging test checks instead that the record at the opposite end is out of sight. With 300 items that must hold, because the opening has already shown that the first and last records do not fit in the window together.

Some helpers contain fatal assertions, and in a void function these return only from the helper itself. A test that carried on after a failed opening could use a picture pointer that is null. I therefore wrap the calls to OpenLongNewestView, DragThumbTo and ClickGrooveUntilDrawn in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The expectation helpers use only EXPECT checks and need no wrapping.

The two existing tests keep their names, in case a test filter somewhere selects them, and a comment above the wheel test says that it also goes back. The description at the top of the file has to mention the way back as well. No check is lost: the comparison with the maximum moves into ExpectAtLastRow, and the check that the value is above 0 after the first descent stays in the wheel test. One point rests on the program itself: its handling of upward turns and of page clicks is probably the mirror of what the downward tests already show.

@@ -1,6 +1,6 @@
 // The program's main window over a library in a program folder of its own, driven
 // only by mouse, wheel and key events as a user gives them: long libraries scroll to
-// their end, a rating chosen from the item menu is still there after a restart, an
+// their end and back, a rating chosen from the item menu is still there after a restart, an
 // item dragged and arranged on the free view's time axis is found there again, and
 // the window's own clicks reach the commands the program wires to it.
 #include "tests/support/picture_frame_fixture.h"
@@ -23,6 +23,11 @@
 
 class PictureWindowEndToEnd : public PictureFrameTest {
 protected:
+    // More items than the newest view shows at once.
+    static constexpr int kLongLibrary = 300;
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
     // Shortcut files with their library records from day 400, a minute apart unless told.
     void MakeLibrary(int count, int secondsApart = 60)
     {
@@ -45,61 +50,124 @@
 
     bool LastRecordDrawn() { return Drawn(picture->Db().Count() - 1); }
 
-    void TurnWheelDown(const QPoint& point)
-    {
-        QWheelEvent wheel(QPointF(point), QPointF(picture->mapToGlobal(point)), QPoint(), QPoint(0, -120),
+    // The long library's newest view stands at its top: the newest item, made last, is there.
+    void ExpectAtFirstRow()
+    {
+        EXPECT_TRUE(Drawn(0));
+        EXPECT_EQ(picture->Db().Record(0).path.Str(), Name(kLongLibrary - 1));
+        EXPECT_EQ(picture->VerticalScrollBar()->value(), picture->VerticalScrollBar()->minimum());
+    }
+
+    // And at its bottom, where the oldest item is.
+    void ExpectAtLastRow()
+    {
+        EXPECT_TRUE(LastRecordDrawn());
+        EXPECT_FALSE(Drawn(0));
+        EXPECT_EQ(picture->Db().Record(picture->Db().Count() - 1).path.Str(), Name(0));
+        EXPECT_EQ(picture->VerticalScrollBar()->value(), picture->VerticalScrollBar()->maximum());
+    }
+
+    // The program over a long library, in the newest view at its first row.
+    void OpenLongNewestView()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(kLongLibrary));
+        ASSERT_TRUE(StartProgram());
+        ClickBarButton(kNewestViewButton);
+        ASSERT_EQ(picture->ViewMode(), kViewNewest);
+        QTest::keyClick(picture, Qt::Key_Home);  // the switch kept the oldest item, at the end, in sight
+        ASSERT_FALSE(picture->VerticalScrollBar()->isHidden());
+        ExpectAtFirstRow();
+        ASSERT_FALSE(LastRecordDrawn());
+    }
+
+    void TurnWheel(const QPoint& point, int notch)
+    {
+        QWheelEvent wheel(QPointF(point), QPointF(picture->mapToGlobal(point)), QPoint(), QPoint(0, notch),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &wheel);
     }
+
+    // Where the scroll bar shows that part of itself now; it moves with the bar's value.
+    QRect BarPart(QStyle::SubControl part) const
+    {
+        const QScrollBar* bar = picture->VerticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Drags the thumb from where it is to that height of the bar, up or down.
+    void DragThumbTo(int endY)
+    {
+        QScrollBar* bar = picture->VerticalScrollBar();
+        const QRect thumb = BarPart(QStyle::SC_ScrollBarSlider);
+        ASSERT_TRUE(thumb.isValid());
+        const QPoint from = thumb.center();
+        const int step = endY < from.y() ? -20 : 20;
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        for (int y = from.y(); step > 0 ? y <= endY : y >= endY; y += step)
+            QTest::mouseMove(bar, QPoint(from.x(), y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(from.x(), endY));
+    }
+
+    // Clicks the bar on that side of the thumb until the item is in sight.
+    void ClickGrooveUntilDrawn(QStyle::SubControl groove, int index)
+    {
+        for (int click = 0; click < kLongLibrary && !Drawn(index); ++click) {
+            const QRect part = BarPart(groove);
+            ASSERT_TRUE(part.isValid());
+            QTest::mouseClick(picture->VerticalScrollBar(), Qt::LeftButton, {}, part.center());
+        }
+        EXPECT_TRUE(Drawn(index));
+    }
 };
 
+// Down to the last row and from there back up to the first; more turns against either
+// end leave the list there.
 TEST_F(PictureWindowEndToEnd, ALibraryOf300ItemsScrollsToItsLastRowByTheWheel)
 {
-    MakeLibrary(300);
-    ASSERT_TRUE(StartProgram());
-    ClickBarButton(kNewestViewButton);
-    ASSERT_EQ(picture->ViewMode(), kViewNewest);
-    QTest::keyClick(picture, Qt::Key_Home);  // the switch kept the oldest item, at the end, in sight
-    ASSERT_FALSE(picture->VerticalScrollBar()->isHidden());
-    ASSERT_FALSE(LastRecordDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenLongNewestView());
     const QPoint inList(picture->FreeCamera().marginLeft + 100, picture->height() / 2);
     for (int turn = 0; turn < 400 && !LastRecordDrawn(); ++turn)
-        TurnWheelDown(inList);
+        TurnWheel(inList, kNotchDown);
     EXPECT_TRUE(LastRecordDrawn());
     EXPECT_GT(picture->VerticalScrollBar()->value(), 0);
     for (int turn = 0; turn < 40; ++turn)
-        TurnWheelDown(inList);
-    EXPECT_TRUE(LastRecordDrawn());
-    EXPECT_EQ(picture->VerticalScrollBar()->value(), picture->VerticalScrollBar()->maximum());
+        TurnWheel(inList, kNotchDown);
+    ExpectAtLastRow();
+
+    for (int turn = 0; turn < 400 && !Drawn(0); ++turn)
+        TurnWheel(inList, kNotchUp);
+    EXPECT_TRUE(Drawn(0));
+    for (int turn = 0; turn < 40; ++turn)
+        TurnWheel(inList, kNotchUp);
+    ExpectAtFirstRow();
 }
 
 TEST_F(PictureWindowEndToEnd, ALibraryOf300ItemsScrollsToItsLastRowByTheScrollBar)
 {
-    MakeLibrary(300);
-    ASSERT_TRUE(StartProgram());
-    ClickBarButton(kNewestViewButton);
-    QTest::keyClick(picture, Qt::Key_Home);
-    QScrollBar* bar = picture->VerticalScrollBar();
-    ASSERT_FALSE(bar->isHidden());
-    ASSERT_FALSE(LastRecordDrawn());
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_TRUE(thumb.isValid());
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    for (int y = thumb.center().y(); y <= bar->height() + 50; y += 20)
-        QTest::mouseMove(bar, QPoint(thumb.center().x(), y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 50));
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(LastRecordDrawn());
+    ASSERT_NO_FATAL_FAILURE(OpenLongNewestView());
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(picture->VerticalScrollBar()->height() + 50));
+    ExpectAtLastRow();
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(-50));
+    ExpectAtFirstRow();
+}
+
+TEST_F(PictureWindowEndToEnd, ALibraryOf300ItemsPagesToItsLastRowAndBackByClicksBesideTheThumb)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongNewestView());
+    ASSERT_NO_FATAL_FAILURE(ClickGrooveUntilDrawn(QStyle::SC_ScrollBarAddPage, picture->Db().Count() - 1));
+    EXPECT_FALSE(Drawn(0));
+    ASSERT_NO_FATAL_FAILURE(ClickGrooveUntilDrawn(QStyle::SC_ScrollBarSubPage, 0));
+    EXPECT_FALSE(LastRecordDrawn());
 }
 
 TEST_F(PictureWindowEndToEnd, ThreeStarsFromTheItemMenuSurviveARestart)
